When the text viewer opens a document at an occurrence, it does not always select the whole occurrence. If the occurrence runs over a line end, the selection stops at the end of the first line and the rest stays unmarked. If the document is given by a bare name whose letter case differs from the file's, the text appears, but an error follows and nothing is selected. We want the occurrence selected in full across line ends, CR LF included, and the position found in the same file that the viewer shows. Occurrences inside one line must select as today.

The viewer's header promises that `mostra_arquivo_na_linha` does the same as `mostra_arquivo` and then selects the `tamanho` characters at byte `posicao` of the text. The registry forwards a line, an offset and a length from other windows to this function, so a wrong selection misleads whoever clicked on an occurrence. The present code falls short of that promise in two ways, and both are in how the occurrence is located after the text is on screen.

The first is the end of the selection. The second `setPosition` takes the smaller of `cursor.position() + static_cast<int>(tamanho)` and `block.position() + block.length() - 1`, and that second value is the end of the line the occurrence starts in. Whatever length the caller passes, the selection cannot leave that block. A phrase that wraps in the source text is therefore cut silently, which looks like a shorter match.

The second is the file. `mostra_arquivo` accepts a bare name and, when the exact name is not a regular file, uses `lookup` to find the one file in the current folder that matches without regard to case. The positioning code then calls `read_document(path_of(arquivo))`, which skips that lookup. On a file system that distinguishes case, a request for `nota.txt` with only `NOTA.TXT` in the folder fills the viewer, then `read_document` throws a `Stop`. The user gets an error box over a text that is plainly there, with no selection. With the shared lookup, both reads open `NOTA.TXT` and the selection is made.

For the file, I want one function that turns `arquivo` into a path, used by both members. Copying the lookup into the second member would also work, but the two copies could drift apart again, and that is exactly the present fault. The class declaration has to stay as it is, so the function belongs in an unnamed namespace in this source. `mostra_arquivo` keeps its own test for an empty name or a missing file and the same message, and the name conversion and lookup still run inside `command`, so a refused name still becomes a message box.

For the end of the selection, simply replacing the line limit with the document limit is not enough. Offsets and lengths count bytes of the stored text, while the viewer joins its lines with a single `\n`. A CR LF is two bytes in the file and one position in the document, so adding `tamanho` directly would select one character too many for every such pair crossed. I therefore count the characters the occurrence takes in the viewer: each byte is one, except a CR followed by LF, which is not counted because its LF is.

Take the text `casa\r\nde campo` with line 1, offset 0 and length 8, which covers `casa`, the line end and `de`. Today the end is the minimum of 8 and 4, so only `casa` is selected. With the count, the eight bytes give seven characters, the end is position 7, and the selection is `casa`, the line break and `de`. Adding the raw length would have ended at 8 and taken the blank after `de` as well. With length 4 both versions end at position 4, so an occurrence inside one line is unaffected.

The end still needs a limit, because `QTextCursor::setPosition` does not accept a position past the document. The last valid one is `characterCount() - 1`, and I take the minimum with it. This matters when the occurrence includes a final line end that the viewer probably does not show as a separate line. The counting loop also stops at the end of the text, and it compares the distance from `posicao` with `tamanho` rather than computing their sum, so a very large length cannot wrap around. An offset beyond the text counts zero characters and gives an empty selection.

I leave the computation of the start alone. The column is already limited to the line, and an invalid block still returns early. `centerCursor` follows the cursor, which sits at the end of the selection, so an occurrence over two lines is centred on its second line with the first just above it. I accept that rather than reverse the anchor, since other code or tests may read the cursor's position. The document is also still read a second time, because the viewer no longer holds the original line ends that the offsets depend on.

Tests should pin down an occurrence across CR LF and one across a lone LF, each checked by the anchor and position of `Memo1`'s cursor. One more should end at the last byte of the text, and another should stay within a single line to hold today's result. For the file, a test should open a bare name in the wrong case from the current folder and expect the selection with no message; it only proves something on a file system that distinguishes case.

@@ -5,6 +5,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/base/files.h"
@@ -15,6 +17,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file `arquivo` names. A name from a list that does not exist as written:
+// the one file of the current folder that matches without regard to case.
+fs::path arquivo_nomeado(const QString& arquivo) {
+  const fs::path p = path_of(arquivo);
+  std::error_code ec;
+  if (arquivo.isEmpty() || fs::is_regular_file(p, ec) || p.has_parent_path()) return p;
+  const fs::path pasta = fs::current_path(ec);
+  const Ansi name = ansi(arquivo);
+  return exists_ci(pasta, name) ? lookup(pasta, name) : p;
+}
+
+// How many characters of the viewer the `tamanho` bytes at `posicao` of a
+// text take: one each, except that a CR LF is a single line end.
+int caracteres(const Ansi& text, std::uint64_t posicao, std::size_t tamanho) {
+  int total = 0;
+  for (std::uint64_t i = posicao; i < text.size() && i - posicao < tamanho; ++i) {
+    // Of a CR LF only the LF counts.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    ++total;
+  }
+  return total;
+}
+
+}  // namespace
+
 Tresult_recsim::Tresult_recsim(Windows& windows) : QWidget(nullptr), Form(windows) {
   build_layout();
 }
@@ -24,14 +53,8 @@
     show();
     raise();
     Memo1->clear();
-    fs::path p = path_of(arquivo);
+    const fs::path p = arquivo_nomeado(arquivo);
     std::error_code ec;
-    if (!arquivo.isEmpty() && !fs::is_regular_file(p, ec) && !p.has_parent_path()) {
-      // A name from a list: the one file of the current folder that matches
-      // without regard to case.
-      Ansi name = ansi(arquivo);
-      if (exists_ci(fs::current_path(ec), name)) p = lookup(fs::current_path(ec), name);
-    }
     if (arquivo.isEmpty() || !fs::is_regular_file(p, ec)) throw Stop("Arquivo texto selecionado não existe");
     QStringList lines;
     for (const Ansi& line : read_document_lines(p)) lines << qs(line);
@@ -54,7 +77,7 @@
     // The column: the bytes between the line's start and the occurrence (one
     // byte is one character of the stored text), the start found by counting
     // line ends as the viewer splits lines.
-    const Ansi text = read_document(path_of(arquivo));
+    const Ansi text = read_document(arquivo_nomeado(arquivo));
     std::uint64_t inicio = 0, atual = 1;
     for (std::size_t i = 0; i < text.size() && i < posicao && atual < linha; ++i) {
       const char c = text[i];
@@ -66,8 +89,10 @@
     const int coluna = posicao >= inicio ? static_cast<int>(posicao - inicio) : 0;
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + std::min(coluna, block.length() - 1));
-    cursor.setPosition(std::min(cursor.position() + static_cast<int>(tamanho), block.position() + block.length() - 1),
-                       QTextCursor::KeepAnchor);
+    // The occurrence may go on into the following lines, at most to the end
+    // of the document.
+    const int fim = Memo1->document()->characterCount() - 1;
+    cursor.setPosition(std::min(cursor.position() + caracteres(text, posicao, tamanho), fim), QTextCursor::KeepAnchor);
     Memo1->setTextCursor(cursor);
     Memo1->centerCursor();
   });
